When a registry file names a key whose parent keys do not exist either, the import creates the whole chain but reports only the last key. The summary then gives too low a number of created keys, and a dry run does not mention that the parents will appear in the store. Please make the summary count each key below the root that such a step brings into existence, and describe each one on its own line, with parents before children. Keys that already exist must stay unreported. What gets written to the store must not change.

The CreateKey step first tries openExisting on operation.keyPath. If that key is not open, it calls openOrCreate, checks requireWritable, increments keysCreated by one and, when describe is set, appends one "create key" line for operation.keyPath. Store.h says that openOrCreate works on an absolute path and creates missing keys, in the plural. One such step can therefore add several keys, while the summary always records exactly one.

Take a store that holds Software and nothing below it, and a step for Software\Vendor\App. The step creates Software\Vendor and Software\Vendor\App, but today keysCreated rises by 1 and the only line names Software\Vendor\App. With the new code keysCreated rises by 2, and there are two lines, the first for Software\Vendor and the second for Software\Vendor\App. Each key is still shown by its full name through keyLabel.

This matters most for the dry run, because main.cpp passes arguments.dryRun as the describe argument. Someone who uses a dry run wants to know what would change in the store, and a parent key that appears without being mentioned is a change they are not told about. The field is also called keysCreated, and its neighbour changes is documented as one line per change, so a separate count and line for each key fits both.

The missing keys have to be determined before openOrCreate runs, because afterwards the whole chain exists and nothing distinguishes a new parent from an old one. I put that search in a helper, missingKeys, which is called only once the key itself is known to be absent. It starts with the path itself, walks upwards one parent at a time, and stops at the first parent that openExisting can open. Stopping there is sound because a key that exists must have all its own parents.

I considered creating the chain one level at a time with openOrCreate and counting as I go. That would change how the store is written to and would raise the question of whether requireWritable should run on each parent. Looking first and then making the same single openOrCreate call leaves the writes and the failure behaviour as they are. The counting and the descriptions still come after requireWritable, so a step that fails there throws before it reports anything.

Another option is to keep one line and add a remark that the missing parents are created too, much as the deletion text says "and everything below it". That would leave the count wrong, and it would not say which parents are new. For a deletion the named key is the top of what disappears, so the reader knows where the change begins. For a creation the named key is the bottom, and the reader cannot tell how far up the new keys reach.

The order of the lines should follow the tree, so missingKeys puts each parent it finds in front of the keys already collected. The root is never added as a parent, because the walk ends when the parent path is empty. A top-level key such as Top has an empty parent, so the result holds Top alone and the count rises by 1, as it does today. If the step's own path were empty and not open, it would still count as one key, because the list always begins with the path it was given.

Several steps in one file work together correctly because everything done through an Access is one transaction, and later lookups should see earlier writes. On a store without A, a step for A\B followed by one for A\B\C counts A and A\B in the first step and only A\B\C in the second. That gives 3 keys in total, where the present code gives 2. Repeating either step adds nothing, since openExisting then succeeds and the branch is skipped.

Walking upwards needs the same split at the last backslash that DeleteKey performs inline to find the parent. I would rather have that rule once, so I move it into parentPath and childName and let both steps use it. The deletion keeps its results: A\B\C still gives parent A\B and child C, and Top still gives an empty parent and child Top, because lastIndexOf returns -1 and mid then starts at 0. The count for a deletion stays one per step.

A test should import Software\Vendor\App into a store that has only Software, and check keysCreated as well as the exact order of the two lines. It should also cover a key whose parent already exists, which must still give one key and one line, and the pair A\B and A\B\C, which must not count A\B twice. A run with describe off should give the same counts with an empty changes list. Any existing check that expects 1 for a step with missing parents would be relying on the undercount, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Applies parsed registry-file steps to the store one at a time, keeping one open key that each
  * CreateKey step replaces, each value step writes into and each DeleteKey step clears. Every step
  * first compares against what is stored, so a step that finds the store already as asked changes
- * nothing and is neither counted nor described. Descriptions name keys by their full name and
- * values by a quoted name or (Default).
+ * nothing and is neither counted nor described. Creating a key also creates the keys missing above
+ * it, and each of those is counted and described like the key itself. Descriptions name keys by
+ * their full name and values by a quoted name or (Default).
  */
 #include "regtool/TreeImport.h"
 
 #include "regtool/KeyArguments.h"
 #include "store/Store.h"
 #include "store/StoreError.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <memory>
 
@@ -22,6 +26,33 @@
 {
     return name.isEmpty() ? QStringLiteral("(Default)")
                           : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(name));
+}
+
+// The last backslash splits a path into parent and child: A\B\C gives parent A\B and child C. A
+// top-level Top has an empty parent, which stands for the root, and child Top.
+QByteArray parentPath(const QByteArray &path)
+{
+    const qsizetype split = path.lastIndexOf('\\');
+    return split < 0 ? QByteArray() : path.left(split);
+}
+
+QByteArray childName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('\\') + 1);
+}
+
+// For a key known to be missing: every key that creating it adds, parents first. With only A in
+// the store, A\B\C gives A\B and A\B\C. The first parent found ends the search, because the keys
+// above an existing key exist as well.
+QList<QByteArray> missingKeys(store::Access &access, const QByteArray &path)
+{
+    QList<QByteArray> missing{path};
+    for (QByteArray above = parentPath(path); !above.isEmpty(); above = parentPath(above)) {
+        if (access.openExisting(above)->isOpen())
+            break;
+        missing.prepend(above);
+    }
+    return missing;
 }
 
 QString keyLabel(const QByteArray &path)
@@ -48,23 +79,24 @@
             // does not go through the writability check.
             current = access.openExisting(operation.keyPath);
             if (!current->isOpen()) {
+                // Looked up before creating, since afterwards none of them is missing any more.
+                const QList<QByteArray> missing = missingKeys(access, operation.keyPath);
                 current = access.openOrCreate(operation.keyPath);
                 current->requireWritable();
-                ++summary.keysCreated;
-                if (describe)
-                    summary.changes.append(
-                        QStringLiteral("create key %1").arg(keyLabel(operation.keyPath)));
+                summary.keysCreated += static_cast<int>(missing.size());
+                if (describe) {
+                    for (const QByteArray &path : missing)
+                        summary.changes.append(
+                            QStringLiteral("create key %1").arg(keyLabel(path)));
+                }
             }
             break;
         case RegOperation::Kind::DeleteKey: {
             current.reset();
             if (!access.openExisting(operation.keyPath)->isOpen())
                 break; // nothing to delete, as on Windows
-            // The last backslash splits off the child: A\B\C gives parent A\B and child C. A
-            // top-level Top gives split -1, an empty parent and child Top.
-            const qsizetype split = operation.keyPath.lastIndexOf('\\');
-            const QByteArray parent = split < 0 ? QByteArray() : operation.keyPath.left(split);
-            access.openExisting(parent)->deleteKey(operation.keyPath.mid(split + 1));
+            access.openExisting(parentPath(operation.keyPath))
+                ->deleteKey(childName(operation.keyPath));
             ++summary.keysDeleted;
             if (describe)
                 summary.changes.append(QStringLiteral("delete key %1 and everything below it")
